The tests for styled text never feed a tab to the code, although text.h promises that tabs become the blanks that reach the next stop, every 8 columns from the start of a line. If that count went wrong, every border after the tab would shift unnoticed. Cover tab expansion for plain text, wide characters, combining marks, line breaks, styled spans and markup.

The header gives tabs a precise contract. expand_tabs replaces each one with the blanks that reach the next tab stop, every 8 columns from the start of each line, and parse_markup says that it expands tabs too. The neighbouring entries of the markup table hold tags, brackets and a stray close tag, but no tab, and the width checks before FitPadsToExactColumns measure clusters only. A wrong tab count would therefore go unnoticed here, and its effect is a shifted border in whatever is laid out around the text.

The markup side fits the existing table, because that loop already compares both the coloured and the plain output. Two entries are enough. In "[bold]ab[/bold]\tc" the tab follows a closing tag, so the result needs 6 blanks after the reset: only "ab" takes columns, and the characters of the tags take none. If tabs were expanded on the raw markup, the tag text would be counted and the number of blanks would differ. In "[dim]a\tb[/dim]" the tab sits inside a tag, and its 7 blanks must stay in the one dim stretch.

The counting rules deserve their own table, which calls expand_tabs directly so that a failure points at the expansion and not at tag parsing. I put it in WidthTest, since the rule is about display columns. The boundary is the most likely slip: "abcdefg\th" needs 1 blank, while "abcdefgh\ti" already stands on a stop and needs 8, not 0. "日本\tx" needs 4 blanks because the two characters take four columns; counting code points would give 6, and counting bytes would give 2. An "e" with a combining accent takes one column, so 7 blanks follow it. For "ab\n\tc" the count restarts after the line break and gives 8 blanks, where a count that ran on from "ab" would give 6.

One more check concerns a row of several spans. With "abc" plain and "d\te" bold, the tab comes at column 4 of the line and needs 4 blanks, whereas a count restarted for each span would give 7. I compare the output of to_ansi there, because it also pins that the blanks carry the bold style of the span that held the tab. I build the row with append instead of parse_markup, since parse_markup expands tabs itself and would leave expand_tabs nothing to do.

The expected values follow from the header's wording and from plain arithmetic on columns. The one thing I infer is that a tab and the text around it in the same span come out as a single styled stretch; append is documented to merge adjacent spans of one style, so this is probably so. I leave out carriage returns and other control characters, because the header says nothing about how they count. Only tests are involved, so nothing changes for callers.

@@ -87,6 +87,9 @@
         {"[dim][12:00:01][/dim]", ESC + "[2m[12:00:01]" + R, "[12:00:01]"},
         {"[color(31)]row[/color(31)]", ESC + "[38;5;31mrow" + R, "row"},
         {"[bold]x[/red]y[/bold]", ESC + "[1mx[/red]y" + R, "x[/red]y"},
+        // Tabs become blanks up to the next stop; the tags before them take no columns.
+        {"[bold]ab[/bold]\tc", ESC + "[1mab" + R + "      c", "ab      c"},
+        {"[dim]a\tb[/dim]", ESC + "[2ma       b" + R, "a       b"},
     };
     for (const Case& c : cases) {
         StyledText t = parse_markup(c.markup);
@@ -198,6 +201,33 @@
     EXPECT_EQ(fit(row, 5).width(), 5u);
 }
 
+// Tab stops stand every 8 columns from the start of each line.
+TEST(WidthTest, ExpandsTabsToTheNextStop) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
+    const Case cases[] = {
+        {"no tab", "no tab"},
+        {"a\tb", "a" + blanks(7) + "b"},
+        {"abcdefg\th", "abcdefg" + blanks(1) + "h"},
+        {"abcdefgh\ti", "abcdefgh" + blanks(8) + "i"},  // already on a stop: on to the next
+        {"a\t\tb", "a" + blanks(15) + "b"},
+        {"日本\tx", "日本" + blanks(4) + "x"},  // columns count, not bytes or code points
+        {"e\xcc\x81\tx", "e\xcc\x81" + blanks(7) + "x"},
+        {"ab\n\tc", "ab\n" + blanks(8) + "c"},  // a line break starts the count again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expand_tabs(StyledText(c.text)).plain(), c.expected) << c.text;
+
+    // The count runs on from one span to the next, and the blanks take the style of the tab.
+    StyledText row("abc");
+    row.append("d\te", bold_style());
+    EXPECT_EQ(to_ansi(expand_tabs(row), ColorDepth::truecolor),
+              "abc" + ESC + "[1md" + blanks(4) + "e" + ESC + "[0m");
+}
+
 TEST(WidthTest, FitPadsToExactColumns) {
     struct Case {
         std::string text;
